The scroll view tests start every gesture on bare content, so the view always receives the touch through its own listener. In the game, fingers often land on a button inside the scrolling content. The button claims the touch, passes it on to the view, and has to give up its click once the finger has travelled. None of that is checked. Please cover touches that begin on a widget: drags on each axis, pulling past the end, gliding, click versus drag at the threshold, cancellation, and a widget partly outside the view. A regression there would break scrolling over buttons.

The gestures in these tests all come in through the dispatcher and land on content with nothing in front of it. A drag from (150, 130) or a flick from (250, 130) is offered to the view's own listener, which claims it. That is one of two ways a touch can reach a ScrollView. The other is a widget inside the content that claims the touch and forwards it through handleTouchBegan, handleTouchMoved, handleTouchEnded and handleTouchCancelled. The tests never go that way.

The contract for that second way is written down in the ScrollView header: widgets inside claim touches first, forward them so that a drag starting on a button still scrolls, and give up their click once isDragging() says the finger has travelled. isDragging(), isPointInView() and the four handlers exist for widgets. If one of them stopped working for a forwarded touch, buttons in a level list would either block scrolling or fire after a drag, and the suite would stay green.

I want a stand-in widget that follows this contract and nothing more. A real button class would bring its own rules for pressed states and callbacks, and a failure could then come from either side. A plain Node with a EventListenerTouchOneByOne keeps the fault in the scroll view. It belongs in the fixture because several tests need it, and because its lambdas use counters that have to outlive the call that adds it.

The listener has to swallow touches. Without that, the dispatcher would also offer the touch to the view's listener, and a forwarded drag could pass even if forwarding were broken, because the view would hear the finger directly. With swallowing on, the view learns about the touch only from the forwarded calls. The listener is registered after the node has been added to the view, so the node is already in the running scene at that point.

The button's place matters, since one position has to serve the existing gestures. I put it at (60, 210) in the content with a size of 200 x 60. With the fresh offset of (0, -200) and the view at (100, 100), it covers x from 160 to 360 and y from 110 to 170 in the world. A touch at (150, 130) misses it, a touch at (250, 130) hits it, and its right end hangs over the view's edge at x = 300.

The axis cases are the first place to use it. Today each case drags once from (150, 130) by (-60, 40). That touch is at (50, 230) in the content for scale 1 and at (25, 215) for scale 2, so both still miss the button and the old check keeps its meaning. A second drag from (250, 130) is at (150, 230) for scale 1 and (75, 215) for scale 2, and both points are on the button.

Take the first case, with both axes free at scale 1. The present lines expect (-60, -160) for the drag on bare content. The forwarded drag by the same distance has to give (-60, -160) as well, and the scale 2 case has to give (-30, -180) both ways. I reuse c.expected instead of writing a second table, because the point is that the two routes agree. A count of four presses and no clicks shows that each second drag really went through the button.

The pull past the end deserves the same repeat. A move of 40 points to the right at the left end counts half, so the offset is 20, and the release brings it back to (0, -200). I spell out the touch from (250, 130) to (290, 130) so that the 20 can be checked straight after the move, as the test does for its first pull. This covers the forwarded release, because snapping back depends on the view hearing that the finger has lifted.

The glide test already compares two flicks for exact equality. Its flick starts at (250, 130) with the offset at -100, which is (250, 230) in the content and therefore on the button once the button exists. I add the button only after the first two flicks, so those run exactly as they do now. The third flick uses the same finger positions and the same frames, so it must end at the same offset, and no tolerance is needed.

Click versus drag is the rule a player notices most. The threshold is 8 points, and the header says a touch counts as dragging at that distance or more. A press at x = 250 moved by 7 points, to 243, must leave isDragging() false and count one click. The same press moved by 8 points, to 242, must make it true and leave the count at one. I derive both distances from kDragThreshold, so the test follows the constant if it is tuned.

I do not check the offset after the 7-point move. Whether content follows the finger before the threshold is not something the header promises, and the test should not fix it by accident. For the same reason each press first sets the offset back to (0, -200), which also stops any glide left from the press before.

Cancellation needs its own case, because a widget forwards it through a separate call. A press that is cancelled must not click. A drag cancelled after 60 points must leave the content at (-60, -200) and no longer count as dragging. A fresh press then has to be claimed again. The stand-in checks the result of handleTouchBegan on every press, so a view that still followed the cancelled touch would probably show up there. I check the offset before any frame passes, since the header does not say whether a cancelled drag may glide.

The last case is the part of the button that is clipped away. At (330, 130) the finger is over the button's rectangle but 30 points to the right of the view, where nothing of the button is drawn. The stand-in asks isPointInView() first, as a widget should, so no press is counted. At (290, 130) the button is visible and the tap clicks. This pins isPointInView() on both sides of the edge without needing to know how it is computed.

The comment at the top of the file should mention the second route, because a reader who sees only the opening would assume that each touch meets the view directly. The existing checks stay as they are; the new ones stand beside them or in tests of their own. I rely only on public calls of ScrollView, Node and the dispatcher, so no production code has to change.

@@ -4,7 +4,9 @@
  * scene, and drag() turns a gesture into touch events with frames between them, so glides and
  * animations advance only when a test steps. The offset is the container's position inside the
  * view: with larger content it runs from view size minus content size up to zero. Because y grows
- * upwards, the lowest y offset shows the top of the content.
+ * upwards, the lowest y offset shows the top of the content. A touch reaches the view either
+ * through its own listener or forwarded by a widget in the content; addButton() adds such a widget,
+ * so that gestures can begin on it too.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,47 @@
         input()->touchEnded(0, from + by);
     }
 
+    // A button in the content that treats touches the way the view asks of its widgets: it claims
+    // them first, forwards them, and gives up its click once the view says the finger is dragging.
+    // In the fresh view it covers (160, 110) to (360, 170) in the world, so its right end is
+    // clipped away.
+    void addButton() {
+        button = Node::create();
+        button->setPosition(60, 210);
+        button->setContentSize(Size(200, 60));
+        view->addChild(button);
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        // Swallowing keeps the view's own listener out: the view hears only what is forwarded.
+        touches->setSwallowTouches(true);
+        touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            const Vec2 at = touch->getLocation();
+            const engine::Rect area(Vec2(0, 0), button->getContentSize());
+            if (!view->isPointInView(at)) return false;
+            if (!area.containsPoint(button->convertToNodeSpace(at))) return false;
+            ++buttonPresses;
+            clickPending = true;
+            EXPECT_TRUE(view->handleTouchBegan(touch)) << "the view follows a forwarded touch";
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            view->handleTouchMoved(touch);
+            if (view->isDragging()) clickPending = false;
+        };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            view->handleTouchEnded(touch);
+            if (clickPending) ++buttonClicks;
+        };
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            view->handleTouchCancelled(touch);
+        };
+        input()->addEventListenerWithSceneGraphPriority(touches, button);
+    }
+
     ScrollView* view = nullptr;
+    Node* button = nullptr;
+    bool clickPending = false;
+    int buttonPresses = 0;
+    int buttonClicks = 0;
 };
 
 TEST_F(ScrollViewTest, FreshViewShowsTheTopLeftAndKnowsItsLimits) {
@@ -96,6 +138,7 @@
         {ScrollDirection::Vertical, 1.0f, {0, -160}},
         {ScrollDirection::Both, 2.0f, {-30, -180}},  // a scaled view moves in its own points
     };
+    addButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " scale " << c.scale);
         // The cases share one view, so the offset left by the previous drag has to be undone
@@ -106,7 +149,14 @@
         drag({150, 130}, {-60, 40});
         EXPECT_TRUE(view->getContentOffset().fuzzyEquals(c.expected, 1e-3f))
             << view->getContentOffset().x << ", " << view->getContentOffset().y;
-    }
+
+        // The first drag misses the button; this one begins on it at either scale.
+        view->setContentOffset({0, -200});
+        drag({250, 130}, {-60, 40});
+        EXPECT_TRUE(view->getContentOffset().fuzzyEquals(c.expected, 1e-3f)) << "from the button";
+    }
+    EXPECT_EQ(buttonPresses, 4) << "one forwarded drag per case";
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(ScrollViewTest, DragsStopAtTheEndsWithoutBouncing) {
@@ -137,6 +187,17 @@
     step(int(ScrollView::kBounceBackSeconds * 60) + 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
     EXPECT_FALSE(view->isScrolling());
+
+    // The same pull begun on a button.
+    addButton();
+    input()->touchBegan(0, {250, 130});
+    input()->touchMoved(0, {290, 130});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 20.0f);
+    step(10);
+    input()->touchEnded(0, {290, 130});
+    step(int(ScrollView::kBounceBackSeconds * 60) + 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(ScrollViewTest, ReleaseWhileMovingGlidesOnThenStopsTheSameWayEveryTime) {
@@ -161,6 +222,12 @@
     // Exact equality needs a glide that depends on the stepped frames alone, with no speed carried
     // over from the first flick.
     EXPECT_EQ(first, second);
+
+    // At offset -100 the button lies under the flick's starting point.
+    addButton();
+    EXPECT_EQ(flick(), first) << "a forwarded flick glides just as far";
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(ScrollViewTest, OnlyTouchesBeginningInsideTheViewAreClaimed) {
@@ -191,6 +258,54 @@
     view->setVisible(false);
     drag({150, 130}, {-60, 0});
     EXPECT_EQ(view->getContentOffset(), Vec2(-60, -200));
+}
+
+TEST_F(ScrollViewTest, ButtonKeepsItsClickUntilTheFingerHasTravelled) {
+    addButton();
+    // Returns whether the view called it a drag just before the finger lifted.
+    auto pressAndMove = [&](float distance) {
+        view->setContentOffset({0, -200});
+        input()->touchBegan(0, {250, 130});
+        input()->touchMoved(0, {250 - distance, 130});
+        const bool dragging = view->isDragging();
+        input()->touchEnded(0, {250 - distance, 130});
+        return dragging;
+    };
+    EXPECT_FALSE(pressAndMove(ScrollView::kDragThreshold - 1));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(pressAndMove(ScrollView::kDragThreshold));
+    EXPECT_EQ(buttonClicks, 1) << "a drag is no click";
+    EXPECT_FALSE(view->isDragging()) << "no touch is followed after the lift";
+}
+
+TEST_F(ScrollViewTest, CancelledTouchOnAButtonDoesNotClickAndIsLetGo) {
+    addButton();
+    input()->touchBegan(0, {250, 130});
+    input()->touchCancelled(0, {250, 130});
+    EXPECT_EQ(buttonClicks, 0);
+
+    input()->touchBegan(0, {250, 130});
+    input()->touchMoved(0, {190, 130});
+    EXPECT_TRUE(view->isDragging());
+    input()->touchCancelled(0, {190, 130});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -200));
+
+    input()->touchBegan(0, {250, 130});
+    input()->touchEnded(0, {250, 130});
+    EXPECT_EQ(buttonPresses, 3);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(ScrollViewTest, ClippedPartOfAButtonCannotBePressed) {
+    addButton();
+    // The view ends at x = 300; the button goes on to 360.
+    input()->touchBegan(0, {330, 130});
+    input()->touchEnded(0, {330, 130});
+    EXPECT_EQ(buttonPresses, 0);
+    input()->touchBegan(0, {290, 130});
+    input()->touchEnded(0, {290, 130});
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 // Counts the delegate's calls and remembers the offsets it saw.
